The recorder behind `RecordGame` is a single class that does two unrelated jobs. It is the terminal under the emulated console, with its scripted keys and its own clock, and it is also the observer that collects the game's console calls. Its public members mix the two, so changing the script means working inside the code that builds the recording, and the reverse. Separate the two jobs so that each can be read and changed without the other. `RecordGame` must keep its signature and return the same recording as today, entry for entry and call for call.

`CRecorder` derives from both `CTerminalIo` and `CConsoleObserver`. As a terminal it answers `Read`, `Sleep`, `TakesStandardOutput` and the rest of that interface. As an observer it turns `CursorMoved`, `AttributeSet`, `TextWritten`, `GlyphFilled` and `AttributeFilled` into `CConsoleCall` values. The two roles sit at opposite ends of the emulated console: one is below it, where bytes come and go, and the other is told what the game asked of it.

The cause of the tangle is the `recording` vector. `Add` appends to its last entry, which is the observer's work, while `Read` and `Sleep` call `recording.emplace_back()` directly, which is the terminal's work. The private state therefore puts `recording` next to `framesLeft`, although the first is the result and the second only tells the script when to type Esc. Anyone changing either one has to check both halves of the class.

`Printed` makes it worse. It sends the text to `CConsoleHost::Instance()` and then calls `TextWritten` on itself. The host it writes to is the one started with this same object as its terminal, so the recorder reaches up through the console that stands on top of it. The code is correct, but a reader needs to hold three roles in mind to see that no loop comes of it.

I want two classes. `CCallLog` implements `CConsoleObserver` and owns the recording. `CScriptedTerminal` implements `CTerminalIo` and owns the script and the clock. The one thing that has to pass between them is the moment at which the console is shown, because that is where one entry ends and the next begins. I make that a named operation, `NextEntry`, so the terminal no longer handles the vector itself.

The terminal holds a reference to the log and calls `NextEntry` on it. A callback handed to the terminal would also work and would hide the log's type from it, but there is one log and one terminal, both private to this file, so the extra indirection buys nothing. The opposite direction, with the log asking the terminal whether a sleep has happened, would be wrong: the observer is told only of console calls and never hears of a sleep.

The reference decides the order of things. `CCallLog` has to be defined before `CScriptedTerminal`, because the inline bodies of `Read` and `Sleep` call into it. In `RecordGame` the log must also be constructed before the terminal, so that it outlives the object that refers to it. `callLog` is declared ahead of `framesLeft` in the class, and the constructor's initialisers follow that order.

The first entry needs care. Today the constructor of `CRecorder` calls `recording.emplace_back()`, so `recording.back()` in `Add` is valid from the first call onwards. `CCallLog` opens its first entry in its own constructor through `NextEntry`. This matters more once the classes are apart, because the log must not depend on a terminal having been made before it may receive a call.

Take `RecordGame(2)` as an example, with one wait for a key in the introduction box and one sleep per frame. Today the constructor opens the first entry and `framesLeft` is 2. The wait calls `Read` with a negative timeout, which opens the second entry and returns Space. The first sleep opens the third entry and brings `framesLeft` to 1, so the next `Read` that does not wait indefinitely passes the test `framesLeft == 1 && !escTyped` and goes on to the Esc. The second sleep opens the fourth entry. The result has 4 entries: the box, two frames, and what follows the last sleep.

With the two classes the same run gives the same 4 entries. The log's constructor opens the first, and `NextEntry` opens the other three at the same points: before Space is stored in `bytes[0]`, and before `framesLeft` is decremented in `Sleep`. The countdown, the test for Esc and the clock stay as they are. I leave them alone on purpose, since the benchmark's entry numbers depend on where those boundaries fall.

Printed text is the case in which the two halves really meet. What `printf` writes does not come through a console function, so the observer is not told of it, and somebody has to both show it and record it. I put that into the function given to `capture.Start` in `RecordGame`, the place where the capture, the console and the log are all at hand. `Printed` then has no reason to exist, and the log does not need to know about `CConsoleHost`.

The order inside that function stays the same: the console gets the bytes first and the log afterwards, which agrees with the rule that an observer is told after the call. If the game prints "ab", the screen gets 2 bytes and the current entry gains one `write` call holding "ab", now as before. An empty text is still passed to the console with size 0, and it still leaves no call behind, because the `size > 0` test moves into the log together with `TextWritten` and its comment.

The `void*` context deserves a look, because a cast back from it must name the type that went in. Today `&recorder` goes in and `CRecorder*` comes out. Afterwards `&callLog` goes in and `CCallLog*` comes out, so the two still match. `CConsoleObserver` has a protected, non-virtual destructor, which is harmless here: `CCallLog` is final, lives on the stack and is never deleted through its base.

Some comments have to follow. The one at the top calls the terminal the recorder's own, and the one beside `TakesStandardOutput` says that the recorder captures standard output itself, yet no recorder class remains. The first should describe a terminal with nobody at it, and the second should name `RecordGame`, which runs the capture. The comment above the old class explains both the entries and the keys. Nearly all of it belongs to the terminal, since the terminal decides both, and the log needs only a line of its own.

A test should pin down what the benchmark relies on. `RecordGame` with a small frame count should return two entries more than the frames asked for, and no `write` call in it should have an empty text. Replaying the calls with `ApplyCall` on an 80 by 25 `CScreenBuffer` is a good further check that printed text lands among the other calls in the right order. These checks should hold equally before and after the split, which is the point of it: the structure changes and the recording does not.

@@ -1,5 +1,5 @@
 // The game played inside the benchmark on the emulated console, with its calls recorded through
-// the console's observer. The terminal under the console is the recorder's own: its keys come
+// the console's observer. The terminal under the console is one with nobody at it: its keys come
 // from a script, its clock moves only when the game sleeps, and what is shown on it goes
 // nowhere, since the recording is replayed on real terminals afterwards.
 
@@ -19,52 +19,15 @@
 constexpr unsigned char spaceKey = ' ';
 constexpr unsigned char escKey = 0x1B;
 
-// Each sleep of the game, and each wait for a key, starts the next entry of the recording: the
-// console is shown there. A box waiting for a key gets Space. After the frames asked for, Esc
-// is typed, early enough that the console's wait for what may follow it is over by the next
-// frame's poll of the keys.
-class CRecorder final : public CTerminalIo, public CConsoleObserver {
+// The calls made to the console, in the entries of the recording; the first entry is open from
+// the start.
+class CCallLog final : public CConsoleObserver {
 public:
-    explicit CRecorder(int frames) : framesLeft(frames) { recording.emplace_back(); }
+    CCallLog() { NextEntry(); }
 
+    // The calls from now on go into a new entry.
+    void NextEntry() { recording.emplace_back(); }
     std::vector<CConsoleFrame> Take() { return std::move(recording); }
-    // What printf wrote, which reaches the console through standard output.
-    void Printed(const char* bytes, std::size_t size)
-    {
-        CConsoleHost::Instance().Write(bytes, size);
-        TextWritten(bytes, size);
-    }
-
-    int Read(unsigned char* bytes, int, int timeoutMs) override
-    {
-        if (timeoutMs < 0) {
-            recording.emplace_back();
-            bytes[0] = spaceKey;
-            return 1;
-        }
-        if (framesLeft == 1 && !escTyped) {
-            escTyped = true;
-            bytes[0] = escKey;
-            return 1;
-        }
-        return 0;
-    }
-    void Write(const char*, std::size_t) override {}
-    long long Now() override { return now; }
-    int Sleep(int milliseconds) override
-    {
-        recording.emplace_back();
-        --framesLeft;
-        now += milliseconds;
-        return 0;
-    }
-    int Columns() override { return columns; }
-    int Rows() override { return rows; }
-    bool TakeRepaint() override { return false; }
-    void SetSignalKeys(bool) override {}
-    bool TakesStandardOutput() override { return false; }  // the recorder captures it itself
-    void SetExitSequence(const char*, std::size_t) override {}
-    void Restore() override {}
 
     void CursorMoved(int x, int y) override { Add({CConsoleCall::EKind::moveCursor, x, y, 0, 0, {}}); }
     void AttributeSet(std::uint16_t attribute) override { Add({CConsoleCall::EKind::setAttribute, 0, 0, attribute, 0, {}}); }
@@ -88,6 +51,49 @@
     void Add(CConsoleCall call) { recording.back().push_back(std::move(call)); }
 
     std::vector<CConsoleFrame> recording;
+};
+
+// Each sleep of the game, and each wait for a key, starts the next entry of the log: the
+// console is shown there. A box waiting for a key gets Space. After the frames asked for, Esc
+// is typed, early enough that the console's wait for what may follow it is over by the next
+// frame's poll of the keys.
+class CScriptedTerminal final : public CTerminalIo {
+public:
+    CScriptedTerminal(int frames, CCallLog& calls) : callLog(calls), framesLeft(frames) {}
+
+    int Read(unsigned char* bytes, int, int timeoutMs) override
+    {
+        if (timeoutMs < 0) {
+            callLog.NextEntry();
+            bytes[0] = spaceKey;
+            return 1;
+        }
+        if (framesLeft == 1 && !escTyped) {
+            escTyped = true;
+            bytes[0] = escKey;
+            return 1;
+        }
+        return 0;
+    }
+    void Write(const char*, std::size_t) override {}
+    long long Now() override { return now; }
+    int Sleep(int milliseconds) override
+    {
+        callLog.NextEntry();
+        --framesLeft;
+        now += milliseconds;
+        return 0;
+    }
+    int Columns() override { return columns; }
+    int Rows() override { return rows; }
+    bool TakeRepaint() override { return false; }
+    void SetSignalKeys(bool) override {}
+    bool TakesStandardOutput() override { return false; }  // RecordGame captures it itself
+    void SetExitSequence(const char*, std::size_t) override {}
+    void Restore() override {}
+
+private:
+    CCallLog& callLog;
     int framesLeft;  // sleeps to go before the game is to end
     bool escTyped = false;
     long long now = 0;
@@ -118,16 +124,22 @@
 
 std::vector<CConsoleFrame> RecordGame(int frames)
 {
-    CRecorder recorder(frames);
-    CConsoleHost::Start(recorder);
-    ObserveConsole(&recorder);
+    CCallLog callLog;
+    CScriptedTerminal terminal(frames, callLog);
+    CConsoleHost::Start(terminal);
+    ObserveConsole(&callLog);
+    // What printf writes reaches the console through standard output, where no observer is told
+    // of it: it is shown and logged here.
     CStdoutCapture capture;
     capture.Start(
-        [](void* context, const char* bytes, std::size_t size) { static_cast<CRecorder*>(context)->Printed(bytes, size); },
-        &recorder);
+        [](void* context, const char* bytes, std::size_t size) {
+            CConsoleHost::Instance().Write(bytes, size);
+            static_cast<CCallLog*>(context)->TextWritten(bytes, size);
+        },
+        &callLog);
     delete new CGame;
     capture.Stop();
     ObserveConsole(nullptr);
     CConsoleHost::Stop();
-    return recorder.Take();
+    return callLog.Take();
 }
